SaveAllTables stops at the first table whose file cannot be written. If the file-scan table fails, neither the library nor any table after it is saved, although those files may be fine, and the operator hears of one problem only. A save should carry on past a table that fails, so that one bad file does not cost the session's other changes. Failures should be raised at the end: a single one unchanged, several as one EDatabaseError listing each message, joined as OpenTables joins its own. The shrunken-library warning, its text and the effect of each answer must stay the same.

SaveAllTables calls SaveTableIfChanged for cdsFileScan, checks whether the library shrank, and then loops over the remaining tables from SavedTables. Nothing in this sequence catches an exception. A table file that cannot be written raises ETableFileError, so the first failure leaves the function and every later step is skipped. The order of the tables therefore decides how much is lost, and the table written first can block all the others.

That first table is cdsFileScan. A failure there means that the library is not written and the shrink warning is not even shown. Yet each table has its own file, so trouble with one says little about the others. A read-only or locked file is a plausible case, and in that case the remaining writes would probably succeed. The operator also learns of only one fault, repairs it, and may meet the next one at the following save.

OpenTables already treats the same situation better. It tries every file table, collects the messages of those that fail, and only then throws one EDatabaseError with the messages joined as "a; b". Saving should follow that pattern, because the operator is better served by one complete report than by a series of partial ones. Saving has more to lose, too, since what is skipped is work from the running session.

One way would be to wrap each save in Guarded, which hands errors to the application's handler. I decide against that, because SaveAllTables would then return normally after a failed write and its caller would take the save for a success. ConsoleCore already runs SaveAllTables inside Guarded, and ScheduleEditor calls it as well, so the exception has to keep reaching them. I want the errors held back for a while and not swallowed.

So I add a small local class, FailureList, to the unnamed namespace. Its Try runs one step and stores any exception as a std::exception_ptr, and its Raise throws at the end if something was stored. I store exception pointers and not just texts because a single failure should come out exactly as it went in. A caller that catches ETableFileError, or reads its FileName, then still gets that object when only one table fails.

Several failures cannot be rethrown as one original exception, so Raise builds an EDatabaseError from their messages, in the order in which the tables were tried. ETableFileError derives from EDatabaseError, so a handler for the base type covers both results. A handler for ETableFileError alone would miss the combined error, and that is the one difference in exception type a caller can notice. I accept it because OpenTables already reports its failures as EDatabaseError, and because naming a single file would be misleading there.

Try catches everything and not only ETableFileError. OpenFileTable is narrower for a good reason: it recovers by starting the table empty, which suits only a damaged file. Saving has no such recovery step. Whatever went wrong with one table, the right response is to try the next one and report afterwards. An unexpected exception type is not hidden by this, since Raise throws it again if it is alone and includes its message otherwise.

With the failures collected, the special treatment of cdsFileScan is no longer needed. The header documents SavedTables as the tables SaveAllTables writes, in its order, and the present code writes cdsFileScan before it asks about the library. A single loop over SavedTables can therefore ask its question on reaching cdsAudioLibrary. This relies on cdsFileScan standing first and the library next in that list, which is worth checking, because a table placed between them would now be saved before the question.

The warning itself keeps its meaning. A Yes sets libraryWriteWithheld_ and ends the loop, so neither the library nor the tables after it are written. A No, or a library that has not shrunk, clears the flag and the loop goes on. I leave the loop with break and not return, because a file-scan failure stored before the question still has to be raised after the operator cancels. A return there would silently drop it.

The flag is now assigned from one expression: LibraryShrank() followed by the prompter's answer. The short circuit means that the operator is asked only when the library did shrink. If Show itself throws, the assignment does not happen and the exception leaves at once, as it does today. An earlier file-scan error would be lost in that case, but I do not want to go on saving when the question about the library has no answer.

Take a session where the write of cdsFileScan fails and the changed library and play list history could be written. Under the present lines the first call throws, and both of those tables stay unsaved. Under the new lines the error is stored, the library and the history are written, and Raise then throws the same ETableFileError. If cdsAdTimes fails too, the caller gets one EDatabaseError whose text is the file-scan message, then "; ", then the ad-times message.

Now take StartTitleCount at 120 and 100 titles stored, again with a failing file scan. Today the exception comes before the question, so the operator never sees it. Afterwards the operator reads that there were 120 titles and that 100 are about to be saved. Answering Yes withholds the library and then raises the file-scan error, while answering No saves the rest first. The wording moves into ShrunkenLibraryQuestion character for character, which keeps the loop short enough to read.

Joining the messages is now needed in two places, so JoinMessages does it for both. OpenTables keeps its own rule of throwing EDatabaseError even for a single failure, and its text comes out as before: one message stands alone, and two are separated by "; ". I also describe the new behaviour in the comment at the top of the file and note at SaveTableIfChanged that a failed write is thrown to its caller. That function must keep throwing, because LibraryImport calls it directly and has to learn of a failure.

Tests should make the file-scan path unwritable, for instance by putting a directory in its place, and check that the library file is still written and that ETableFileError still arrives. A second case with two blocked paths should expect EDatabaseError with both messages in save order. A third should combine a blocked file scan, a shrunken library and the answer Yes, expecting the error, one prompt and an untouched library file. A save in which every write succeeds should throw nothing.

@@ -3,7 +3,8 @@
  * tables their files, sets filter options and orders, and attaches the rule hooks. It also
  * installs an exception handler that writes to a log file and publishes itself through dmQelData.
  * OpenTables must then be called to create or load the tables. The save methods write changed file
- * tables, and a damaged load is never written back. The destructor closes every table, restores
+ * tables, and a damaged load is never written back. SaveAllTables goes on past a table that cannot
+ * be written and reports the failures at the end. The destructor closes every table, restores
  * the previous handler and clears the global. The rule methods keep a row counter and a running
  * total of schedule durations in step with inserts, deletes, opens and closes.
  */
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -24,6 +29,56 @@
 TdmQelData* dmQelData = nullptr;
 
 namespace {
+
+// Several messages as one text, joined as "a; b".
+std::string JoinMessages(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (&message != &messages.front())
+            text += "; ";
+        text += message;
+    }
+    return text;
+}
+
+// The errors of a run over several tables. Each step is tried whatever became of the ones before
+// it, and the errors come out together at the end.
+class FailureList {
+public:
+    // Runs `work`; an exception from it is kept for Raise instead of ending the run.
+    template <typename Work> void Try(Work&& work) {
+        try {
+            std::forward<Work>(work)();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Does nothing when every step succeeded. A single error is thrown again as it was, so the
+    // caller still sees its type and text; several become one EDatabaseError that lists their
+    // messages in the order of the steps.
+    void Raise() const {
+        if (errors_.empty())
+            return;
+        if (errors_.size() == 1)
+            std::rethrow_exception(errors_.front());
+        std::vector<std::string> messages;
+        messages.reserve(errors_.size());
+        for (const std::exception_ptr& error : errors_)
+            messages.push_back(ExceptionMessage(error));
+        throw EDatabaseError(JoinMessages(messages));
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+// The warning shown before a library with fewer titles than the session began with is saved.
+std::string ShrunkenLibraryQuestion(int titlesAtStart, int titlesNow) {
+    return "At the start of this session there were " + std::to_string(titlesAtStart) +
+           " titles in the database." + "  The system about to save the database with " +
+           std::to_string(titlesNow) + " titles, do you wish to cancel this?";
+}
 
 // "first three characters after the dot" of the file name's extension, upper case.
 std::string ObjectTypeFromPath(const std::string& path) {
@@ -186,19 +241,16 @@
                          &EventLog, &cdsRackList})
         OpenFileTable(*table, failures);
     // Every file table is tried before one error lists all failures, joined as "a; b".
-    if (!failures.empty()) {
-        std::string message = failures.front();
-        for (size_t i = 1; i < failures.size(); ++i)
-            message += "; " + failures[i];
-        throw EDatabaseError(message);
-    }
+    if (!failures.empty())
+        throw EDatabaseError(JoinMessages(failures));
 }
 
 // --- Operations ---
 
 void TdmQelData::SaveTableIfChanged(Table& table) {
     // Writes only an open table with pending changes that differ from its file and that loaded
-    // without failure.
+    // without failure. A failed write is thrown to the caller; SaveAllTables collects it and goes
+    // on with the next table.
     if (!table.Active() || !table.ChangesPending() || !table.ChangedSinceFile() ||
         std::find(loadFailed_.begin(), loadFailed_.end(), &table) != loadFailed_.end())
         return;
@@ -210,26 +262,25 @@
 }
 
 void TdmQelData::SaveAllTables() {
-    // cdsFileScan is written before the prompt, so it is saved even when the user cancels.
-    SaveTableIfChanged(cdsFileScan);
-    const int titles = cdsAudioLibrary.StoredRowCount();
-    if (LibraryShrank()) {
-        const std::string text = "At the start of this session there were " +
-                                 std::to_string(StartTitleCount) + " titles in the database." +
-                                 "  The system about to save the database with " + std::to_string(titles) +
-                                 " titles, do you wish to cancel this?";
-        // Yes withholds the library and returns at once, so none of the later tables are saved
-        // either. The flag also keeps the destructor from writing the library on close.
-        if (prompter_.Show(text, MessageType::Warning, MessageButtons::YesNo) == MessageAnswer::Yes) {
-            libraryWriteWithheld_ = true;
-            return;
+    FailureList failures;
+    // cdsFileScan comes before the library in SavedTables, so it is saved even when the user
+    // cancels at the prompt.
+    for (Table* table : SavedTables()) {
+        if (table == &cdsAudioLibrary) {
+            // Yes withholds the library and ends the loop, so none of the later tables are saved
+            // either. The flag also keeps the destructor from writing the library on close. It is
+            // cleared when the library did not shrink or the user answered No.
+            libraryWriteWithheld_ =
+                LibraryShrank() &&
+                prompter_.Show(ShrunkenLibraryQuestion(StartTitleCount, cdsAudioLibrary.StoredRowCount()),
+                               MessageType::Warning, MessageButtons::YesNo) == MessageAnswer::Yes;
+            if (libraryWriteWithheld_)
+                break;
         }
-    }
-    // Cleared when the library did not shrink or the user answered No.
-    libraryWriteWithheld_ = false;
-    for (Table* table : SavedTables())
-        if (table != &cdsFileScan)
-            SaveTableIfChanged(*table);
+        failures.Try([&] { SaveTableIfChanged(*table); });
+    }
+    // Reached after a cancel too, so a failure from before the prompt is still reported.
+    failures.Raise();
 }
 
 bool TdmQelData::MarkTitlePlayed(int titleId) {
